The layout tests check every window right after loading, but after a run-time change they read back just one or two. A window that drifts while its neighbour is changed, hidden or shown would go unnoticed, and the root is always placed at the origin. When a placement in a table is wrong, the message doesn't say which window it was. After run-time changes, please check the neighbours that should stay put as well, and cover a root away from the origin, a hidden weighted window, and a wrapping box that gains and loses a child. Mismatches in whole-table checks should name the window and the step.

The anchor and box tests both start from a table of names and rectangles and loop over it once, straight after Load. That part is thorough. What follows is much thinner: after "after" gets a new pos, the test reads back only "after" and "after2", and after v_fixed is shown again it reads back only v_one. The tables already say where the other windows belong, yet nobody consults them again.

The cause is mostly the shape of the code. Each table is a local array of an unnamed struct, and its loop is written out beside it, so checking the same set again means copying the loop. I want one place that compares a set of named rectangles with the tree, so that repeating the check after a step costs one line.

The messages need attention too. In the anchor loop, a failure streams std::wstring(c.name).size() and the rectangle, so a wrong "inset" is reported with the number 5, which "first" and "after" share. The loop in the box test streams only the rectangle. Once the same table is checked at several steps, a line number inside a shared function also says nothing about the step. The function therefore takes a short text for the step and prints it with the window's name.

I make it a static function that receives the root, instead of a class derived from SouiFixture. A derived fixture would have to appear in TEST_F and would rename the tests, which could upset any filter that selects them by suite name. FindChildByName and GetWindowRect are public on SWindow, so a plain function is enough. If a name is missing, it records a failure and goes on to the next window, so one missing window doesn't hide the results for the rest of the table.

The function also takes an offset. Window rectangles are in the host window's client coordinates, so a root of unchanged size that moves by 30 and 20 should carry its whole tree by the same amounts. Today both tables are checked only with the root at 0,0, where a layout that forgot to add the parent's origin would still give the right answers. With the root at {30, 20, 230, 120}, "corner" has to be at {200, 100, 230, 120}, while such a faulty layout would leave it at {170, 80, 200, 100}. I use even offsets so that halving a coordinate for centring cannot introduce a rounding question.

For the anchor test I add a second table that describes the state after the pos change. It holds "inset", "first" and "corner" at their loaded places, and "after" and "after2" at their new ones. I leave "centre" and "wide" out, because the existing run-time checks don't establish what those two hang on. "first" is safe to include, since the new left of 60 is measured from its right edge at 50. The same table is checked again once the root has grown to 300 by 200 and shrunk back, which shows that the run-time attribute survives both layouts.

In the box test, hiding v_fixed leaves 140 pixels to share, so v_one spans 10 to 45 and v_three spans 50 to 155. With an interval of 5, v_end must then start at 160 and end at 190, exactly where it was loaded. Nothing checks that at present. I include it, together with the three windows of the horizontal box, which have no reason to react. When v_fixed returns, the whole loaded table must hold again, not just v_one.

The existing steps never hide a weighted window. If v_three is hidden, the 180 pixels lose 20 and 30 for the fixed windows and 10 for two intervals, which leaves 120 for v_one alone. It should therefore become {30, 35, 70, 155}, with v_end still at 160. If the hidden window's weight were still counted, v_one would get a quarter of that, 30 pixels, and end at 65. This catches a mistake that hiding v_fixed cannot reveal, because both weights stay visible in that case.

The wrapping test covers a box with two children and a label whose text grows. The box has its own pos of 0,40, so the longer label should leave it at {0, 40, 35, 54}, and I check that as well. Then I add a third child of 5 by 20 at run time. The width becomes 35 + 3 + 5 = 43 and the height 1 + 20 + 1 = 22, so the box is {0, 40, 43, 62}. The new child sits at {37, 41, 42, 61}. It is the tallest child and fills the inner height, so its vertical place doesn't depend on any default alignment.

After adding and after destroying that child, I resize the root through Move instead of calling container.UpdateLayout(). The box takes its size from the layout of its parent, and Move is documented to lay out the children again. Whether a change inside the box also makes the root lay itself out is a separate question, and I don't want this case to rest on it. Once the child is destroyed, the box must return to its two-child size.

I considered deriving the expected rectangles inside the tests from weights and insets. That would repeat the layout arithmetic in the tests, and a shared misunderstanding could pass. Literal rectangles with a short sum in the comment are easier to verify by eye, and they match how the file already explains its numbers.

No existing expectation is dropped: the v_one and v_three values move into a table with the same numbers, and the final v_one check is part of the loaded table. The opening comment says that rectangles are read back through Rect, so it has to mention the new function too. Test names, resources and the fixture stay as they are. std::vector is already available through the fixture header.

@@ -3,24 +3,44 @@
  * weights, sizes that follow text and children, and the results that attribute setters return.
  * Each test works on the fixture's root window inside its container. After any change at run time,
  * the test calls container.UpdateLayout() or root->Move before reading rectangles back through
- * Rect, which looks windows up by name under the root.
+ * Rect or ExpectRects, which look windows up by name under the root.
  */
 #include "soui_fixture.h"
 
 using namespace SOUI;
 
+struct NamedRect {
+  const wchar_t* name;
+  RECT rc;
+};
+
+// Checks every window of the table. "when" names the step in the failure message; dx and dy are
+// how far the root stands from where the table's rectangles hold.
+static void ExpectRects(SWindow* root, const char* when, const std::vector<NamedRect>& cases, int dx = 0,
+                        int dy = 0) {
+  for (const auto& c : cases) {
+    SWindow* w = root->FindChildByName(c.name);
+    EXPECT_NE(nullptr, w) << c.name << ", " << when;
+    if (!w) continue;
+    RECT want{c.rc.left + dx, c.rc.top + dy, c.rc.right + dx, c.rc.bottom + dy};
+    EXPECT_EQ(want, w->GetWindowRect()) << c.name << ", " << when;
+  }
+}
+
 TEST_F(SouiFixture, AnchorPositions) {
   Load(L"xml_anchor", RECT{0, 0, 200, 100});
-  struct {
-    const wchar_t* name;
-    RECT rc;
-  } cases[] = {
+  const std::vector<NamedRect> cases = {
       {L"inset", {10, 10, 190, 90}},   {L"first", {0, 0, 50, 20}},     {L"after", {55, 0, 85, 20}},
       {L"after2", {85, 22, 95, 32}},   {L"centre", {90, 45, 110, 55}}, {L"corner", {170, 80, 200, 100}},
       {L"wide", {0, 30, 200, 50}},
   };
-  // The streamed name length and rectangle are printed only when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(c.rc, Rect(c.name)) << std::wstring(c.name).size() << " " << c.rc;
+  ExpectRects(root, "as loaded", cases);
+
+  // A root of the same size in another place carries every window along.
+  root->Move(RECT{30, 20, 230, 120});
+  ExpectRects(root, "root moved", cases, 30, 20);
+  root->Move(RECT{0, 0, 200, 100});
+  ExpectRects(root, "root moved back", cases);
 
   // The same attributes at run time give the same places.
   SWindow* after = root->FindChildByName(L"after");
@@ -31,6 +51,12 @@
   EXPECT_EQ((RECT{60, 5, 90, 25}), Rect(L"after"));
   // The window is shifted by the same 5 right and 5 down as "after".
   EXPECT_EQ((RECT{90, 27, 100, 37}), Rect(L"after2"));  // follows its sibling
+  // "inset", "first" and "corner" do not hang on "after" and stay where they were loaded.
+  const std::vector<NamedRect> changed = {
+      {L"inset", {10, 10, 190, 90}},  {L"first", {0, 0, 50, 20}},         {L"after", {60, 5, 90, 25}},
+      {L"after2", {90, 27, 100, 37}}, {L"corner", {170, 80, 200, 100}},
+  };
+  ExpectRects(root, "pos changed", changed);
 
   // Growing the parent moves what hangs on its far side.
   root->Move(RECT{0, 0, 300, 200});
@@ -38,32 +64,50 @@
   EXPECT_EQ((RECT{270, 180, 300, 200}), Rect(L"corner"));
   // The 10-pixel inset is kept on all four sides of the larger parent.
   EXPECT_EQ((RECT{10, 10, 290, 190}), Rect(L"inset"));
+
+  // Shrinking the parent again brings back the places from before, with the new pos of "after".
+  root->Move(RECT{0, 0, 200, 100});
+  ExpectRects(root, "root shrunk back", changed);
 }
 
 TEST_F(SouiFixture, BoxesWithWeightsGravityAndExtend) {
   Load(L"xml_boxes", RECT{0, 0, 200, 200});
   // vbox: 180 tall inside padding; 20 + 30 fixed, 3 intervals of 5: 115 shared 1:3.
-  struct {
-    const wchar_t* name;
-    RECT rc;
-  } cases[] = {
+  const std::vector<NamedRect> cases = {
       {L"v_fixed", {10, 10, 90, 30}},  {L"v_one", {30, 35, 70, 64}},  {L"v_three", {12, 69, 88, 155}},
       {L"v_end", {60, 160, 90, 190}},  {L"h_a", {100, 30, 110, 40}}, {L"h_fill", {114, 0, 174, 40}},
       {L"h_b", {180, 20, 200, 40}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rc, Rect(c.name)) << c.rc;
+  ExpectRects(root, "as loaded", cases);
+
+  // The boxes travel with the root and keep their shares.
+  root->Move(RECT{40, 20, 240, 220});
+  ExpectRects(root, "root moved", cases, 40, 20);
+  root->Move(RECT{0, 0, 200, 200});
 
   // Hiding a window gives its room to the weighted ones.
   root->FindChildByName(L"v_fixed")->SetVisible(FALSE);
   container.UpdateLayout();
   // With v_fixed hidden, 180 - 30 - 2*5 = 140 is shared 1:3, giving 35 and 105. So v_one spans
   // 10..45 and v_three spans 50..155.
-  EXPECT_EQ((RECT{30, 10, 70, 45}), Rect(L"v_one"));
-  EXPECT_EQ((RECT{12, 50, 88, 155}), Rect(L"v_three"));
+  // v_end and the horizontal box stay where they were.
+  ExpectRects(root, "v_fixed hidden",
+              {{L"v_one", {30, 10, 70, 45}}, {L"v_three", {12, 50, 88, 155}}, {L"v_end", {60, 160, 90, 190}},
+               {L"h_a", {100, 30, 110, 40}}, {L"h_fill", {114, 0, 174, 40}}, {L"h_b", {180, 20, 200, 40}}});
   root->FindChildByName(L"v_fixed")->SetVisible(TRUE);
   container.UpdateLayout();
   // Once v_fixed is shown again, v_one goes back to its 29-pixel share of 115.
-  EXPECT_EQ((RECT{30, 35, 70, 64}), Rect(L"v_one"));
+  ExpectRects(root, "v_fixed shown again", cases);
+
+  // With v_three hidden, v_one is the only weighted window left in the vbox and takes all of
+  // 180 - 50 - 2*5 = 120.
+  root->FindChildByName(L"v_three")->SetVisible(FALSE);
+  container.UpdateLayout();
+  ExpectRects(root, "v_three hidden",
+              {{L"v_fixed", {10, 10, 90, 30}}, {L"v_one", {30, 35, 70, 155}}, {L"v_end", {60, 160, 90, 190}}});
+  root->FindChildByName(L"v_three")->SetVisible(TRUE);
+  container.UpdateLayout();
+  ExpectRects(root, "v_three shown again", cases);
 }
 
 TEST_F(SouiFixture, WrapContentFollowsTextAndChildren) {
@@ -83,6 +127,18 @@
   root->FindChildByName(L"label")->SetWindowText(L"放大 Picture and more");
   container.UpdateLayout();
   EXPECT_GT(Rect(L"label").right, label.right);
+  // The box has its own place, so the longer label leaves it alone.
+  EXPECT_EQ((RECT{0, 40, 35, 54}), Rect(L"box"));
+
+  // A third child makes the box 35 + 3 + 5 = 43 wide and 1 + 20 + 1 = 22 tall.
+  SWindow* box = root->FindChildByName(L"box");
+  ASSERT_TRUE(box->CreateChildrenFromXml(L"<window name='third' size='5,20'/>"));
+  root->Move(RECT{0, 0, 320, 100});
+  ExpectRects(root, "third child added", {{L"box", {0, 40, 43, 62}}, {L"third", {37, 41, 42, 61}}});
+  // Without that child the box wraps the first two again.
+  EXPECT_TRUE(box->DestroyChild(box->FindChildByName(L"third")));
+  root->Move(RECT{0, 0, 300, 100});
+  EXPECT_EQ((RECT{0, 40, 35, 54}), Rect(L"box"));
 }
 
 TEST_F(SouiFixture, AttributeResults) {
